On a case-sensitive file system, a folder can hold several files that match a table's name only when case is ignored. Which one is opened then depends on the order in which the directory is listed, and the same goes for companion files. Prefer the file whose base name matches exactly, and otherwise make the choice the same on every machine, so that the same folder yields the same table.

FindEntry and FindCompanion work the same way. Each first probes the exact file name, then walks the folder and returns the first regular file whose name equals the wanted one ignoring case and, in FindCompanion, that also passes InFamily. The probe covers only a complete match, extension included. Once it fails, directory_iterator decides the result, and the standard leaves its order unspecified. Two copies of the same folder can therefore give different files, and a file with exactly the right base name can lose to one that is merely similar, just because its extension is in upper case.

Take a search for orders.db in a folder that holds ORDERS.db and orders.DB. Neither is the exact name, so the present loop returns whichever is listed first. With the new rule orders.DB wins in both listing orders, because its base name is exactly orders. If the folder holds Orders.db and ORDERS.db instead, neither base name is exact, and the byte order of the file names decides: ORDERS.db wins because R sorts before r. For a table orders.db with companions ORDERS.px and orders.PX, FindCompanion likewise settles on orders.PX.

I put the rule into one helper, IsBetterMatch, and let both loops keep the best candidate so far instead of returning at the first hit. Probing a few more spellings, such as an upper-case extension, would be shorter, but it would miss mixed case and still leave the remaining choice to the directory order. Raising an error when several files match would be stricter, but it would refuse folders that open today. The drivers ask FindCompanion for .mdx, .px and .mb files, so a companion should follow the same precedence as the table itself.

The exact-name probe stays in front, so a complete match is still returned without a scan. A single inexact match gives the same path as before, and no match still gives an empty string, since an empty path converts to one. In FindCompanion a candidate must still pass InFamily, so a companion that belongs to another table is not taken. I check IsBetterMatch before InFamily, because InFamily probably has to read the folder again, and a candidate that cannot win does not need that. A rejected candidate never becomes the best one, so it cannot block a later valid file. The cost is that an inexact lookup now reads the whole folder, as a failed lookup already does.

Tests need a case-sensitive file system and should create the files in both orders. They should pin down that the exact base name beats another spelling, that the first name in byte order wins when no base name is exact, and that a companion claimed by another table is still skipped when it would otherwise sort first. A folder with one inexact match should keep giving that file.

@@ -20,18 +20,34 @@
   return text;
 }
 
-// The entry of folder whose name equals name ignoring case; empty when none.
+// Whether candidate is a better match than best for a file of base name stem, when both have the
+// wanted name ignoring case: an exact base name goes before one that differs in case, then the
+// file name that sorts first byte by byte. Any candidate is better than an empty best.
+bool IsBetterMatch(const fs::path& candidate, const fs::path& best, const std::string& stem) {
+  if (best.empty()) return true;
+  bool candidate_exact = candidate.stem().string() == stem;
+  bool best_exact = best.stem().string() == stem;
+  if (candidate_exact != best_exact) return candidate_exact;
+  return candidate.filename().string() < best.filename().string();
+}
+
+// The entry of folder whose name equals name ignoring case, the best match when there are
+// several; empty when none.
 std::string FindEntry(const std::string& folder, const std::string& name) {
   // The exact name is tried first, so an exact match wins over one that differs only in case. The
   // error_code overloads make an unreadable folder yield an empty result rather than an exception.
   std::error_code error;
   if (fs::is_regular_file(fs::path(folder) / name, error))
     return (fs::path(folder) / name).string();
+  // The whole folder is read, so the result does not depend on the order of its entries.
+  std::string stem = fs::path(name).stem().string();
+  fs::path best;
   for (const fs::directory_entry& e : fs::directory_iterator(folder, error)) {
-    if (EqualsIgnoreCase(e.path().filename().string(), name) && e.is_regular_file(error))
-      return e.path().string();
-  }
-  return std::string();
+    if (EqualsIgnoreCase(e.path().filename().string(), name) && e.is_regular_file(error) &&
+        IsBetterMatch(e.path(), best, stem))
+      best = e.path();
+  }
+  return best.string();
 }
 
 const char* const kParadoxCompanions[] = {".px", ".mb", ".val", ".tv", ".fam"};
@@ -138,13 +154,16 @@
   fs::path exact = p.parent_path() / (stem + ext);
   if (fs::is_regular_file(exact, error)) return exact.string();
   // A file differing only in case must also pass InFamily, so another table's exactly named
-  // companion is not taken. The format used comes from table_path's extension.
+  // companion is not taken. The format used comes from table_path's extension. Of several such
+  // files the best match is taken; InFamily comes last because it may read the folder again.
+  fs::path best;
   for (const fs::directory_entry& e : fs::directory_iterator(p.parent_path(), error)) {
     if (EqualsIgnoreCase(e.path().filename().string(), stem + ext) && e.is_regular_file(error) &&
+        IsBetterMatch(e.path(), best, stem) &&
         InFamily(e.path(), stem, TableFormatOf(table_path)))
-      return e.path().string();
-  }
-  return std::string();
+      best = e.path();
+  }
+  return best.string();
 }
 
 std::vector<std::string> TableFamily(const TTableFile& table) {
